The helper that opens nested dialogs for the restore-cycle check always builds exactly three levels, so only one level ever sits between the outermost and the innermost dialog. The toolkit documents nesting up to ten deep, and a restore has to bring back each intermediate level in turn. A mistake that shows up only with several intermediate levels would go unnoticed today. Please also cover the restore cycle for nests of four and six dialogs: what each level returns, how many dialogs are started, and that the cycle finishes cleanly. The three-level case must stay as it is.

The nest helper is tied to three levels in three places. Nest keeps its channel numbers in an array of three, openLevel treats every level below 2 as one that opens another dialog, and the action of the "open" button is chosen between two lambdas that call openLevel(1) and openLevel(2). Level 2 therefore always gets the "hide" button, and no input can produce a fourth dialog.

That matters because the intermediate levels do the most work in a restore. The outermost dialog stays inside its one PDB_New_Start, and the innermost has no further dialog to open. An intermediate level must return 12, be begun again with its kept channel, and then repeat its "open" action so that the next level comes back. With three levels there is exactly one of these, so a fault in passing the restore from one intermediate level to the next cannot show. PDB_Dialog.h states that dialogs may nest up to ten deep, so deeper nests are supported use.

The awkward part is the action. PDB_ACTION is a plain function pointer without arguments, so a lambda cannot capture the level it belongs to. I could write one lambda per level or instantiate a template for each, but both need a list fixed at compile time, which is the present limitation in a longer form. Asking dcl::runningDialogs() for the number of open dialogs is tempting, but it assumes that the toolkit repeats an action while the reopened dialog's loop is already running, and that would still have to be checked.

So I let the helper count its own PDB_New_Start calls that have not returned. The counter startsRunning goes up just before the call and down just after it. While level k waits in its start, the counter is k + 1, which is exactly the number of the level to open next. One lambda then serves every level. The number also comes out right in a restore: when the inner levels have returned 12, the counter is back at 1, and the repeated action of level 0 opens level 1 again.

The depth itself can be the size of channels once that member is a vector. Its default of three entries, each -1, matches the present array, so the three-level test probably needs no change and keeps its literal expectations. The innermost level becomes the one without a successor in the vector. For three entries, level + 1 < 3 selects levels 0 and 1, just as level < 2 does now. The comment about all three dialogs being closed before the hide action runs has to speak of every level instead.

With four levels, the input is three clicks on "open", one on "hide" and four on OK. Under the present code the third dialog already carries the "hide" button, so the fourth never appears. With the new helper, levels 3, 2 and 1 return 12, and after the reopening levels 3, 2, 1 and 0 return 1. The statuses are therefore 12, 12, 12, 1, 1, 1, 1, and eight dialogs are started. With six levels there are five 12s followed by six 1s, and twelve starts.

The new test should also pin down that the hide action runs once with no dialog open, that the extra PDB_Inp_Text call during the restore answers 1, that the input queue is used up, and that PDB_IsRestore answers 0 at the end. Each depth gets its own PDB_Init and PDB_Ende, so that no state of the first nest reaches the second. The list of started dialogs is cleared per depth as well, because otherwise the second count would include the first.

I choose four and six because they give two and four intermediate levels, which is enough to exercise the handover between them. I keep this as a separate test and compute the expected statuses from the depth, since a literal list for each depth would be longer and easier to get wrong. A failure names its depth through SCOPED_TRACE.

@@ -193,11 +193,14 @@
     EXPECT_EQ(PDB_Get_LastClicked(channel), PDB_Typ_Widg(channel, 3, L"r2"));
 }
 
-// Three nested dialogs; the innermost has a push button with the hide flag.
+// Nested dialogs, one per entry of channels; the innermost has a push button with the hide flag.
 struct Nest {
     // Keeps each level's channel between two passes of openLevel, because a restore cycle calls it
-    // again for the nested levels.
-    int16_t channels[3] = {-1, -1, -1};
+    // again for the nested levels. A test that wants another depth than three sets the size.
+    std::vector<int16_t> channels = std::vector<int16_t>(3, -1);
+    // The PDB_New_Start calls of openLevel that have not returned. While level k waits in its
+    // start this is k + 1, the level that its "open" button has to open.
+    int startsRunning = 0;
     int actionRuns = 0;
     int openDuringAction = -1;
     int addedWhileRestoring = -1;
@@ -217,12 +220,12 @@
     // test expects the extra one to return 1 all the same.
     if (PDB_IsRestore() && level == 1) g_nest.addedWhileRestoring = PDB_Inp_Text(channel, L"x", L"mit", 0);
     g_nest.channels[level] = channel;
-    if (level < 2) {
-        PDB_ACTION next = level == 0 ? PDB_ACTION([] { openLevel(1); }) : PDB_ACTION([] { openLevel(2); });
-        PDB_Inp_Push(channel, next, 0, L"Open", L"open", 0, 0);
+    if (level + 1 < static_cast<int>(g_nest.channels.size())) {
+        // An action gets no arguments, so the level to open comes from the count of starts.
+        PDB_Inp_Push(channel, [] { openLevel(g_nest.startsRunning); }, 0, L"Open", L"open", 0, 0);
     } else {
         // The third argument, 1 here and 0 for the other buttons, is the hide flag. The action
-        // records how many dialogs are running, and the test expects 0: all three are closed
+        // records how many dialogs are running, and the tests expect 0: every level is closed
         // before it runs.
         PDB_Inp_Push(channel, [] {
             ++g_nest.actionRuns;
@@ -230,7 +233,9 @@
         }, 1, L"Hide", L"hide", 0, 0);
     }
     int status = -1;
+    ++g_nest.startsRunning;
     PDB_New_Start(channel, &status);
+    --g_nest.startsRunning;
     g_nest.statuses.push_back(status);
     PDB_New_End(channel);
     // During a restore the number stays, and the next pass hands it to PDB_New_Begin as the
@@ -264,6 +269,33 @@
     EXPECT_EQ(channel, 0);  // every channel was ended
 }
 
+// Three levels have a single one between the outermost and the innermost. Deeper nests have
+// several, and each of them has to repeat its "open" action before the next level comes back.
+TEST_F(Toolkit, ARestoreCycleReopensSeveralIntermediateLevels) {
+    for (const std::size_t depth : {4u, 6u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(PDB_Init(L"t"), 1);
+        dcl::clearStartedDialogs();
+        g_nest = {};
+        g_nest.channels.assign(depth, -1);
+        for (std::size_t i = 1; i < depth; ++i) events({L"dcl open action"});
+        events({L"dcl hide action"});
+        for (std::size_t i = 0; i < depth; ++i) events({L"dcl ok_but action"});
+        openLevel(0);
+        EXPECT_EQ(g_nest.actionRuns, 1);
+        EXPECT_EQ(g_nest.openDuringAction, 0);
+        EXPECT_EQ(g_nest.addedWhileRestoring, 1);
+        // All levels but the outermost return 12, then all of them end with OK.
+        std::vector<int> expected(depth - 1, 12);
+        expected.insert(expected.end(), depth, 1);
+        EXPECT_EQ(g_nest.statuses, expected);
+        EXPECT_EQ(dcl::startedDialogs().size(), 2 * depth);
+        EXPECT_TRUE(win::ui::inputQueue().empty());
+        EXPECT_EQ(PDB_IsRestore(), 0);
+        PDB_Ende();
+    }
+}
+
 TEST_F(Toolkit, AnOkActionOfTheOnlyDialogEndsTheCycle) {
     ASSERT_EQ(PDB_Init(L"t"), 1);
     static int runs = 0;
